When the Windows back end has to give up, for example because the window cannot be created, the reason goes to stderr and the program exits with code 1. Started from the desktop, a program usually has no stderr, so it just vanishes and the user learns nothing.

Where stderr leads nowhere, the reason should still reach the user: in the console the program was started from if there is one, otherwise in an error dialog that the user dismisses before the program ends. With a working stderr, output stays as it is and no dialog appears. The exit code remains 1.

Fail is the back end's last word. It formats one line with the prefix "grafische_darstellung: ", sends it to stderr, flushes and calls std::exit(1). That is enough while something is attached to stderr. On Windows that is not a given: a program linked for the GUI subsystem and started from the desktop normally receives no standard handles. The fprintf then has no destination, its result is ignored, and the process exits. This back end draws windows, so it is probably used in just such programs.

The case that matters most is a known one: Backend.cpp calls Fail with "the window could not be created". At that moment there is no window that could carry the message, so stderr is the single channel. With that input and a stderr redirected to a file, the present code leaves "grafische_darstellung: the window could not be created" in the file. With the same input and no stderr, the text goes nowhere, and exit code 1 is the only trace, which nobody sees after a double click.

I want to keep the existing fprintf and fflush exactly as they are and add a second step only when stderr leads nowhere. Scripts and tests that capture stderr then get the same bytes as before. It also means that a C stream which has been reopened onto a file still receives the line, even if the process-level handle is missing. The alternative of always showing a dialog is simpler, but it would block every automated run that hits a failure, and it would tell a terminal user the same thing twice.

The test for a usable stderr needs three parts. GetStdHandle returns a null handle when the process has none, and INVALID_HANDLE_VALUE when the call itself fails. A process can also hold a leftover value that refers to no open object, and GetFileType reports FILE_TYPE_UNKNOWN for that. A file, a pipe and a console all give another type and count as open. Output redirected to NUL counts as open too, because it is a character device. I think that is right: whoever redirects there has asked for silence.

If stderr is not open, a console may still be within reach. A GUI program typed into a command prompt has no console of its own, but its parent does, and AttachConsole with ATTACH_PARENT_PROCESS joins it. I open CONOUT$ whether or not that call succeeds, because AttachConsole also fails when the process already owns a console, and that console is just as good a place for the message. FreeConsole runs only if this code did the attaching. The handle check has to come before the attach, since attaching can itself change the standard handles.

In that console case the example input produces "grafische_darstellung: the window could not be created" on a line of its own. The text starts with a line break because the shell does not wait for a GUI program and has probably printed its prompt already. WriteConsoleW takes UTF-16, so the message goes through Wide, and non-ASCII text does not depend on the console's code page. Wide is declared in Win32.h, so helpers placed above its definition can call it.

When there is no console either, or writing to it fails, MessageBoxW is what remains. For the example input it shows "the window could not be created" under the title "grafische_darstellung", so the text itself does not need the prefix. There is no owner window to pass, so I use MB_TASKMODAL, which disables the calling thread's other top-level windows while the dialog is up, and MB_SETFOREGROUND, so that the dialog is less likely to open behind something else. std::exit(1) comes after the dialog, so the process now lives until the user dismisses it. That is the one delay a caller can notice, and it arises only on this last route.

A message box runs its own message loop, so timers and paint messages for existing windows can still be dispatched while it is open. For a failed window creation there is probably little to dispatch. If Fail is also called later in the program's life, it is worth checking that the window procedure copes with that. I considered showing the dialog from a second thread to avoid this, but then the first thread would sit waiting with its windows frozen, which brings problems of its own for little gain.

The program name is now needed as a wide string for the title and for the console line, and Announce already spells the same wide literal for its activity string. I give it one constant and use it in both places, so Announce passes the same value as today. The narrow format string in Fail stays a literal, because the stderr output is what scripts may match. The comment at the top of the file lists its contents and should mention the fatal message as well.

A test should start a small failing program as a child process. With stderr on a pipe, it should pin the exact line, the exit code 1 and the absence of any wait for input. With no standard handles but a parent console, the line should show up in that console's screen buffer. The dialog route needs no standard handles and a parent without a console; there a check can find the window by its title, close it, and then expect exit code 1. That last case is better kept out of unattended runs, because a missed window would leave the child waiting.

@@ -1,4 +1,5 @@
-// Text, the timer period and screen readers for the Windows back end.
+// Text, the fatal message, the timer period and screen readers for the
+// Windows back end.
 #include <windows.h>
 #include <initguid.h>
 #include <mmsystem.h>
@@ -18,6 +19,43 @@
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingAll = 2;  // every sentence in turn, none dropped
 
+constexpr wchar_t kProgramName[] = L"grafische_darstellung";
+
+// Whether stderr leads anywhere: a program started from the desktop has no
+// such handle, or one that refers to nothing.
+bool StderrIsOpen() {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(err) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the line to the console of the program, or to the one it was
+// started from. False if there is neither.
+bool WriteToConsole(const std::wstring& Line) {
+    // Fails as well if the program has a console already; that one serves.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (out != INVALID_HANDLE_VALUE) {
+        // The shell's prompt may stand on the current line already.
+        const std::wstring text = L"\r\n" + Line + L"\r\n";
+        DWORD count = 0;
+        written = WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0;
+        CloseHandle(out);
+    }
+    if (attached) FreeConsole();
+    return written;
+}
+
+// The fatal message where stderr leads nowhere: in the console if there is
+// one, otherwise in a dialog, which returns once the user has dismissed it.
+void ReportWithoutStderr(const char* What) {
+    const std::wstring message = Wide(What);
+    if (WriteToConsole(std::wstring(kProgramName) + L": " + message)) return;
+    MessageBoxW(nullptr, message.c_str(), kProgramName, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& Text) {
@@ -31,6 +69,7 @@
 void Fail(const char* What) {
     std::fprintf(stderr, "grafische_darstellung: %s\n", What);
     std::fflush(stderr);
+    if (!StderrIsOpen()) ReportWithoutStderr(What);
     std::exit(1);
 }
 
@@ -84,7 +123,7 @@
     if (FAILED(hostProvider_(Form, &provider)) || provider == nullptr) return;
     const std::wstring text = Wide(Sentence);
     BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    BSTR activity = SysAllocString(L"grafische_darstellung");
+    BSTR activity = SysAllocString(kProgramName);
     notify_(provider, kNotificationKindActionCompleted, kNotificationProcessingAll, b, activity);
     SysFreeString(activity);
     SysFreeString(b);
